Several lock tests for DBSERVER accept a refusal just because the call answered false. A lock that fails for another reason, such as a record number the table does not have, would pass as one held by the other server. Some checks also read the server's Status without making sure there is one, so a missing Status would crash the test program. These tests should show that the refusal comes from the other holder, report a missing Status as an ordinary failure, and confirm that refused moves, changes and appends leave things as they were.

The weak point is `SecondCanLock`. It calls `second->RLock(recno)`, returns false if that fails, and otherwise unlocks the record and returns true. A test that writes `EXPECT_FALSE(SecondCanLock(1))` means that the first server holds record 1, but what it proves is only that `RLock` answered false.

Those two statements are not the same. The work area under the server answers false to a record lock when another holder has the record, and also when the record number lies outside the table. Its contract separates the cases by the network-error flag: each lock attempt clears the flag, and a refusal by another holder sets it. The server adds a Status, which the present checks expect to be named LOCKFAILED. The helper looks at neither.

Take a table of five records and a call to `SecondCanLock(9)`. Under the present lines `RLock(9)` answers false, the helper returns false, and an `EXPECT_FALSE` around it passes although nobody holds anything. Under the new lines the helper still returns false, but it first expects the refusal to come from a holder. With the flag left false, that expectation fails with the text "the network-error flag is not set" and names record 9. This assumes that the server leaves the flag as the area set it, which is probably so.

I keep the name and the bool result of `SecondCanLock` and put the stricter check inside it. The alternative is a second helper for refusals, with the false expectations in the tests rewritten to use it. That would touch more lines and leave the loose form available to the next test. With the check inside the helper, existing callers are sharpened without being changed.

The helper returns bool, so the checks inside it have to be `EXPECT_` macros, because the `ASSERT_` ones only work in functions returning void. That suits the purpose: a refusal for the wrong reason is recorded as a failure and the test goes on. The success path also gains a check that `Unlock(recno)` answers true. A record lock that quietly stayed with the second server would otherwise distort the steps that follow.

The flag belongs to the process and the Status belongs to the server object, so both can survive from an earlier refusal. If the helper only read them after a failed `RLock`, an old LOCKFAILED could vouch for a new failure of another kind. `ForgetFailure` therefore clears both before an attempt. The direct attempts in the tests use it as well, in place of a bare `rt::SetNetErr(false)` where one stands beside them.

The second problem is the expression `second->Status()->NameSym()`. In the tests of explicit locks and of the unfiltered selection, nothing checks the pointer first, and the filtered selection does the same with `first`. If the server stopped setting a Status, `Status()` would be nullptr and the test program would probably die there, taking the results of the remaining tests with it. `FailedWith` turns that case into an ordinary failure reading "no Status". For a different kind it prints the name that was found.

`FailedWith` and `RefusedByHolder` return `testing::AssertionResult` and not bool, so that a failure says which half was wrong. `RefusedByHolder` asks for the flag first and then for LOCKFAILED. Refused appends cannot use it, because their Status is named APPENDFAILED, so those places check the flag and call `FailedWith` directly.

The first test already checks the refused `FieldPut` properly, but the `Delete` after it is checked only for false. At that point the flag and the Status still describe the `FieldPut`, so reading them again would prove nothing. I clear them between the two calls and then ask for the same reason. The concurrency control treats both changes alike: the lock it cannot get makes the change fail, with the flag and the Status set.

The test about refused moves tries only `Skip` and then checks the lock. The server's contract lets a client refuse `GoTo`, `GoBottom` and `Append` too, and promises that the record pointer and the locks stay. I try those three as well, then expect record 1, five records and the pending "Erster    " on the first server. The existing lock check comes last, so a lock released by one of the four calls still shows up there.

In the test of explicit locks, the refused `FLock` gets the flag check only. The area promises the flag for a refused file lock, but I do not know which kind of Status the server gives it, so I do not assume one. The refused `FieldPut` under the second server's file lock can be checked in full, including that record 1 reads as before. When the file lock is gone, the same "X" must be accepted, and after the commit the second server must read "X         ". That shows it was the file lock that stood in the way.

With concurrency control off, `FieldPut` on an unlocked record throws and `Delete` answers false. The present lines do not check that the record is untouched. I take the name before the attempts and compare it with what the second server reads after going to record 1, so no assumption about the table's starting contents is needed. `SecondCanLock(1)` must answer true there, since in this mode the server takes no lock on its own account.

The unfiltered selection ends with a bare `EXPECT_FALSE(first->LockSelection())` while the second server holds record 2. I add the flag, the unchanged record number 4 and, once the second server has let go, a loop showing that records 1 to 5 are free. The filtered test already has such checks, so there only the way the reason is read changes. Here too I ask for no particular Status, for the same reason as with `FLock`.

The last test claims that a refused append says so, yet it checks only the flag. It now expects APPENDFAILED as well, the kind the selection test already expects for an append against a file lock. After the second server unlocks, the append must succeed as record 6 and be locked against the second server. Every new expectation rests on documented behaviour or on something a neighbouring test already relies on, so the tests should pass with the server as it stands; I still have to build and run them to confirm that.

@@ -26,11 +26,39 @@
     ASSERT_TRUE(second->Used());
   }
 
+  // Clears what an earlier refusal left behind, so that the next check sees
+  // only what the next call says.
+  static void ForgetFailure(data::DBSERVER& server) {
+    rt::SetNetErr(false);
+    server.ClearStatus();
+  }
+
+  // Whether the server's Status is of the given kind. A missing Status is a
+  // failed check, not a crash of the test program.
+  static testing::AssertionResult FailedWith(const data::DBSERVER& server, rt::Symbol kind) {
+    const data::HyperLabelRef& status = server.Status();
+    if (status == nullptr) return testing::AssertionFailure() << "no Status";
+    if (status->NameSym() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Status is " << status->Name();
+  }
+
+  // Whether the call just refused met the lock of another holder: the
+  // network-error flag is set and the Status says so.
+  static testing::AssertionResult RefusedByHolder(const data::DBSERVER& server) {
+    if (!rt::NetErr()) return testing::AssertionFailure() << "the network-error flag is not set";
+    return FailedWith(server, rt::Symbol("LOCKFAILED"));
+  }
+
   // Whether the second server can lock a record right now (it lets go at
-  // once).
+  // once). A refusal must come from another holder: a record the table does
+  // not have cannot be locked either, and must not pass for a held one.
   bool SecondCanLock(std::uint32_t recno) {
-    if (!second->RLock(recno)) return false;
-    second->Unlock(recno);
+    ForgetFailure(*second);
+    if (!second->RLock(recno)) {
+      EXPECT_TRUE(RefusedByHolder(*second)) << "record " << recno;
+      return false;
+    }
+    EXPECT_TRUE(second->Unlock(recno)) << "record " << recno;
     return true;
   }
 
@@ -46,10 +74,10 @@
   ASSERT_TRUE(second->GoTo(1));
   rt::SetNetErr(false);
   EXPECT_TRUE(second->FieldPut("NAME", rt::Value("Zweiter")).IsNil());
-  EXPECT_TRUE(rt::NetErr());
-  ASSERT_NE(second->Status(), nullptr);
-  EXPECT_EQ(second->Status()->NameSym(), rt::Symbol("LOCKFAILED"));
+  EXPECT_TRUE(RefusedByHolder(*second));
+  ForgetFailure(*second);
   EXPECT_FALSE(second->Delete());
+  EXPECT_TRUE(RefusedByHolder(*second));
   // Another record is free.
   ASSERT_TRUE(second->GoTo(2));
   EXPECT_FALSE(second->FieldPut("NAME", rt::Value("Zwei")).IsNil());
@@ -75,6 +103,13 @@
   ASSERT_FALSE(first->FieldPut("NAME", rt::Value("Erster")).IsNil());
   client->allowMove = false;
   EXPECT_FALSE(first->Skip());
+  EXPECT_FALSE(first->GoTo(3));
+  EXPECT_FALSE(first->GoBottom());
+  EXPECT_FALSE(first->Append());
+  // The record pointer, the change and the lock are where they were.
+  EXPECT_EQ(first->RecNo(), 1u);
+  EXPECT_EQ(first->LastRec(), 5u);
+  EXPECT_EQ(Name(*first), "Erster    ");
   EXPECT_FALSE(SecondCanLock(1));
   client->allowMove = true;
   ASSERT_TRUE(first->Skip());
@@ -111,13 +146,27 @@
   EXPECT_FALSE(SecondCanLock(1));
   // A refused lock says why.
   ASSERT_TRUE(second->GoTo(1));
+  ForgetFailure(*second);
   EXPECT_FALSE(second->RLock());
-  EXPECT_EQ(second->Status()->NameSym(), rt::Symbol("LOCKFAILED"));
+  EXPECT_TRUE(RefusedByHolder(*second));
+  ForgetFailure(*second);
   EXPECT_FALSE(second->FLock());
+  EXPECT_TRUE(rt::NetErr());
   first->Unlock();
   EXPECT_TRUE(second->FLock());
   // Under the other's file lock no record can be changed.
+  const std::string before = Name(*second);
+  ForgetFailure(*first);
   EXPECT_TRUE(first->FieldPut("NAME", rt::Value("X")).IsNil());
+  EXPECT_TRUE(RefusedByHolder(*first));
+  ASSERT_TRUE(second->GoTo(1));
+  EXPECT_EQ(Name(*second), before);
+  // Without it the same change goes through.
+  second->Unlock();
+  EXPECT_FALSE(first->FieldPut("NAME", rt::Value("X")).IsNil());
+  ASSERT_TRUE(first->Commit());
+  ASSERT_TRUE(second->GoTo(1));
+  EXPECT_EQ(Name(*second), "X         ");
 }
 
 TEST_F(DbServerLockTest, WithoutConcurrencyControlNothingIsLockedForTheCaller) {
@@ -125,8 +174,13 @@
   EXPECT_FALSE(first->SetConcurrencyControl(3));
   EXPECT_EQ(first->ConcurrencyControl(), data::kCcNone);
   // In shared use a record must be locked before it is changed.
+  const std::string before = Name(*first);
   EXPECT_THROW(first->FieldPut("NAME", rt::Value("Ohne")), rt::RuntimeError);
   EXPECT_FALSE(first->Delete());
+  // The refused changes took no lock and wrote nothing.
+  EXPECT_TRUE(SecondCanLock(1));
+  ASSERT_TRUE(second->GoTo(1));
+  EXPECT_EQ(Name(*second), before);
   ASSERT_TRUE(first->RLock());
   ASSERT_FALSE(first->FieldPut("NAME", rt::Value("Mit")).IsNil());
   ASSERT_TRUE(first->Commit());
@@ -146,11 +200,19 @@
   ASSERT_TRUE(first->LockSelection());
   EXPECT_EQ(first->RecNo(), 4u);
   for (std::uint32_t recno = 1; recno <= 5; ++recno) EXPECT_FALSE(SecondCanLock(recno)) << recno;
+  ForgetFailure(*second);
   EXPECT_FALSE(second->Append());
-  EXPECT_EQ(second->Status()->NameSym(), rt::Symbol("APPENDFAILED"));
+  EXPECT_TRUE(rt::NetErr());
+  EXPECT_TRUE(FailedWith(*second, rt::Symbol("APPENDFAILED")));
   first->Unlock();
   ASSERT_TRUE(second->RLock(2));
+  ForgetFailure(*first);
   EXPECT_FALSE(first->LockSelection());
+  EXPECT_TRUE(rt::NetErr());
+  // The refused selection moved nothing and holds nothing.
+  EXPECT_EQ(first->RecNo(), 4u);
+  second->Unlock();
+  for (std::uint32_t recno = 1; recno <= 5; ++recno) EXPECT_TRUE(SecondCanLock(recno)) << recno;
 }
 
 TEST_F(DbServerLockTest, TheSelectionWithAFilterLocksEachVisibleRecordOrNone) {
@@ -168,10 +230,9 @@
   // included what it held before.
   ASSERT_TRUE(first->RLock(1));
   ASSERT_TRUE(second->RLock(3));
-  rt::SetNetErr(false);
+  ForgetFailure(*first);
   EXPECT_FALSE(first->LockSelection());
-  EXPECT_TRUE(rt::NetErr());
-  EXPECT_EQ(first->Status()->NameSym(), rt::Symbol("LOCKFAILED"));
+  EXPECT_TRUE(RefusedByHolder(*first));
   EXPECT_EQ(first->RecNo(), 5u);
   second->Unlock();
   for (std::uint32_t recno = 1; recno <= 5; ++recno) EXPECT_TRUE(SecondCanLock(recno)) << recno;
@@ -180,9 +241,17 @@
 TEST_F(DbServerLockTest, ARefusedAppendSaysSoAndStaysWhereItWas) {
   ASSERT_TRUE(second->FLock());
   ASSERT_TRUE(first->GoTo(2));
-  rt::SetNetErr(false);
+  ForgetFailure(*first);
   EXPECT_FALSE(first->Append());
   EXPECT_TRUE(rt::NetErr());
+  EXPECT_TRUE(FailedWith(*first, rt::Symbol("APPENDFAILED")));
   EXPECT_EQ(first->RecNo(), 2u);
   EXPECT_EQ(first->LastRec(), 5u);
-}
+  // Once the file lock is gone the append goes through.
+  second->Unlock();
+  ASSERT_TRUE(first->Append());
+  EXPECT_FALSE(rt::NetErr());
+  EXPECT_EQ(first->RecNo(), 6u);
+  EXPECT_EQ(first->LastRec(), 6u);
+  EXPECT_FALSE(SecondCanLock(6));
+}
